The speed program can run only its merge case alone, with `fusion`. Measuring the start-up, the 200-row list, the 5 000-row list or the file drop means sitting through everything, and a mistyped name silently starts the whole run. Let each be chosen by name: `start`, `list`, `long-list`, `drop`, `fusion`, several at once if wanted, and refuse an unknown name with exit status 2. Without a name everything still runs, in today's order. A start-up or drop that hangs must end after 20 seconds, print no figure and give exit status 1.

Today `main` knows one argument. It compares `argv[1]` with "fusion", and on a match it stops the guard timer, calls `mergeCase(services)` and returns 0. Any other argument falls through, and the program goes on exactly as it does with no argument at all. The start-up figure, the 200 rows, the 5 000 rows, the drop and finally the merge all run one after another, in one long function body.

That shape makes the program awkward for its purpose. Someone who works on how dropped files are read wants the drop figure again and again, but must first wait for 5 000 rows to be built and scrolled at two window widths. A typing mistake is just as costly. `fusoin` is not "fusion", so the complete run starts and nothing says that the name was not understood.

The single body also lets the steps affect each other. The start-up `window` stays alive and shown until `main` returns, and so does `fresh`, the workbench of the drop. The `tick` timer is started for the drop and never stopped, so it is still active while `mergeCase(services)` runs at the end. The merge in a full run is therefore measured under different conditions from the merge run by name, although the two figures look comparable.

The third weakness is the safety net. Its comment says that no step may keep the measurement waiting forever, but `guard.stop()` comes right after the first `app.exec()`. The second `app.exec()`, which waits for the dropped files, has no guard at all. If the list never reported itself rendered, the program would wait there without end.

Even where the guard does fire, its effect is lost. It prints "timed out" and calls `QCoreApplication::exit(1)`, but that only ends `app.exec()` with the value 1, which `main` ignores. The start-up line is then printed from `firstPaint.at` although no paint has been seen, the other measurements follow, and the process returns 0. A script that checks the exit status learns nothing from that.

I turn each stretch of `main` into a function of its own: `startCase`, `listCase`, `longListCase` and `dropCase`, next to the existing `mergeCase`. The stretches are already almost independent, so their measuring code stays where it is and only the boundaries between them change. Each function owns its windows and timers, which are gone before the next case starts. That also settles the leftover `tick` and the leftover windows without any special clean-up.

A table, `CASES`, pairs each name with its function. I considered a chain of comparisons in `main`, in the manner of the present test for "fusion". It would need the names twice, once to recognise them and once to reject unknown ones, and the two lists could drift apart. With the table, the check, the error text and the run all read the same entries. `mergeCase` takes only the services and has nothing to report, so a small lambda adapts it to the table's signature and its own code stays untouched.

The order is that of the table, not that of the command line. The start-up figure counts from the start of the process, so it means something only when that case comes first. With `drop start`, following the arguments literally would add the whole drop to the start-up time. With the table's order, `startCase` runs first and `dropCase` second. A name given twice runs its case once, because the loop goes over the table and asks whether the name is among the arguments.

The wait moves into `runGuarded`, which sets up the 20-second timer, runs the event loop and returns whether the loop ended with 0. Both `startCase` and `dropCase` use it, so the comment about never waiting forever becomes true of the drop as well. When the guard fires, "timed out" is printed as before, but the case leaves out its figure and returns false. `main` still runs the remaining cases that were asked for, since their figures are valid on their own, and then returns 1.

One side effect of separate windows needs care. Until now the first window stayed open for the whole run, so there was always a visible window. Once every case closes its own, Qt may treat the end of a case as the closing of the last window and ask the application to quit, which could cut short an event loop in a later case. I switch that off with `setQuitOnLastWindowClosed(false)`. The cases end their loops explicitly, so nothing depends on the automatic quit.

The 200-row case needs a window that the user would already be looking at, because its figure is the first build of the rows and not the first showing of the window. Today the start-up case has just painted that window. On its own, `listCase` shows a fresh window and lets the event loop run for 100 ms with `wait` before it builds the rows. In a full run this is now a second window rather than the first one, so the figure may move slightly against older notes, but it is obtained in the same way whether or not `start` ran before it.

Two command lines show the difference. With `korvane-gui-speed drop`, the present comparison fails, so the start-up, both lists, the drop and the merge are all measured. Under the new code `named` holds only `drop`, the loop calls `dropCase` alone, and the status is 0 if the files arrive in time. With `korvane-gui-speed fusoin`, everything runs today and the status is 0. The new code prints the unknown name and the five known ones on the standard error stream, and returns 2 before any window is made.

I read the names from `QCoreApplication::arguments()` after `QApplication` has been constructed, as the present test of `argv[1]` also does. Toolkit options such as `-platform offscreen` have been taken out by then and are not mistaken for case names. `korvane-gui-speed fusion` keeps its meaning and its status 0. The one stricter point is that a further word after `fusion`, ignored today, is now checked like any other name.

This is a program for measuring by hand, so I would check it by running it rather than with a unit test. Each name alone should print only its own figures, no name should print all of them in the present order, `drop start` should print the start-up line first, and a wrong name should give status 2. For the timeout, shortening the 20 000 ms temporarily should show "timed out", no figure for that case and status 1. A drop that times out also destroys `fresh` while reads may still be under way. The workbench probably copes with that, since closing the real window early does the same, but it is worth trying once.

@@ -4,7 +4,9 @@
 // answering while 200 dropped files are read; and "Fusionner" on 500 files that make about
 // 170 optimised bars: the longest pause of the event loop from the click to the result in
 // view, and of a resize while it shows. Run under a real display (xvfb-run) or offscreen.
-//   korvane-gui-speed [fusion]   (the merge case alone)
+//   korvane-gui-speed [start] [list] [long-list] [drop] [fusion]
+// runs the cases named, or all of them when none is, always in that order. The exit status is
+// 1 when a case timed out, 2 for an unknown name.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -247,13 +249,9 @@
                 layout.cpu / 6, redraw.cpu / 6, paint.cpu / 6);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    shell::configureApplication(app);
-    // A safety net: no step may keep the measurement waiting forever.
+// Runs the application's event loop until the case quits it; false when it had to be ended
+// after 20 seconds. A safety net: no case may keep the measurement waiting forever.
+bool runGuarded(QApplication& app) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &app, [] {
@@ -261,23 +259,28 @@
         QCoreApplication::exit(1);
     });
     guard.start(20000);
-    shell::ShellServices services;
-    if (argc > 1 && QByteArray(argv[1]) == "fusion") {
-        guard.stop();
-        mergeCase(services);
-        return 0;
-    }
+    return app.exec() == 0;
+}
+
+// Process start to the first painted window: only right as the first case of the process.
+bool startCase(QApplication& app, shell::ShellServices& services) {
     shell::MainWindow window(services);
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
     window.show();
-    app.exec();
+    const bool painted = runGuarded(app);
     app.removeEventFilter(&firstPaint);
-    guard.stop();
-    std::printf("start-up to first paint: %.0f ms after process start\n", firstPaint.at);
-
-    Workbench* wb = window.workbench();
-    FilePanel* panel = wb->filePanel();
+    if (painted)
+        std::printf("start-up to first paint: %.0f ms after process start\n", firstPaint.at);
+    return painted;
+}
+
+// The file list's first build and its rebuilds with 200 rows.
+bool listCase(QApplication& app, shell::ShellServices& services) {
+    shell::MainWindow window(services);
+    window.show();
+    wait(100); // the empty window shows first, so that the figure is the rows' own
+    FilePanel* panel = window.workbench()->filePanel();
     const std::vector<FileEntry> files = entries(200);
     const Span build = timed([&] {
         panel->renderList(files, Unit::Mm);
@@ -287,8 +290,11 @@
     std::printf("first build of 200 rows (with layout and paint): %.1f ms (cpu %.1f ms)\n", build.wall,
                 build.cpu);
     rebuildRounds(app, window, panel, files, 200);
-
-    // 5 000 rows in fresh windows, at the usual width and at the narrowest.
+    return true;
+}
+
+// 5 000 rows in fresh windows, at the usual width and at the narrowest.
+bool longListCase(QApplication& app, shell::ShellServices& services) {
     const std::vector<FileEntry> many = entries(5000);
     for (const int width : {shell::START_WIDTH, shell::MIN_WIDTH}) {
         shell::MainWindow big(services);
@@ -306,8 +312,11 @@
         rebuildRounds(app, big, bigPanel, many, 5000);
         scrollFrames(app, big);
     }
-
-    // A drop of 200 files: the window keeps answering while they are read.
+    return true;
+}
+
+// A drop of 200 files: the window keeps answering while they are read.
+bool dropCase(QApplication& app, shell::ShellServices& services) {
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < 200; ++i) {
@@ -336,11 +345,61 @@
     tick.start();
     fresh.handleFiles(paths);
     const double handOff = static_cast<double>(whole.nsecsElapsed()) / 1e6;
-    app.exec();
+    if (!runGuarded(app))
+        return false;
     std::printf(
         "drop of 200 files: handleFiles returned after %.1f ms; longest pause of the event loop %.1f ms "
         "(the batch landing: rows, plan, preview), all in list after %.0f ms\n",
         handOff, maxGap, static_cast<double>(whole.nsecsElapsed()) / 1e6 - 50);
-    mergeCase(services);
-    return 0;
-}
+    return true;
+}
+
+// A measurement that can be asked for by name; `run` gives false when it timed out.
+struct Case {
+    const char* name;
+    bool (*run)(QApplication& app, shell::ShellServices& services);
+};
+
+// In the order they run, whatever the order on the command line: the start-up first, since
+// its figure counts from the start of the process.
+const Case CASES[] = {
+    {"start", startCase},
+    {"list", listCase},
+    {"long-list", longListCase},
+    {"drop", dropCase},
+    {"fusion",
+     [](QApplication&, shell::ShellServices& services) {
+         mergeCase(services);
+         return true;
+     }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QApplication app(argc, argv);
+    shell::configureApplication(app);
+    // Each case closes its own windows: the last one closed must not quit the next case's loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QStringList known;
+    for (const Case& c : CASES)
+        known.append(QString::fromLatin1(c.name));
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    shell::ShellServices services;
+    bool finished = true;
+    for (const Case& c : CASES) {
+        if (named.isEmpty() || named.contains(QString::fromLatin1(c.name)))
+            finished = c.run(app, services) && finished;
+    }
+    return finished ? 0 : 1;
+}
